The channel forms forget where the user put them. Someone who drags the form aside to see the channel list, closes it and opens it for another channel finds it centred over the main window again, and has to drag it away each time.

While the program runs, a channel form should open where its kind last closed, relative to the main window, so that it follows when that window moves. The channel editor and the tone fill should keep separate places. The form must open within reach on the screen, and be centred as today when the old place is off every screen.

The form sets `Qt::WA_DeleteOnClose`, so each opening builds a new object and nothing of the previous one survives, including its position. `showEvent` goes straight to `QDialog::showEvent`, and Qt's implementation centres a dialog over its parent unless the dialog has been moved explicitly. That is why a form dragged aside comes back to the middle of the main window.

This matters more here than for a modal dialog. The constructor calls `setModal(false)`, so the user is meant to work with the form and the list behind it together. Going through several channels means opening the form several times, and each opening covers the list again.

The position therefore has to live outside the object. Keeping the form alive and hiding it would also preserve its place, but it would contradict delete-on-close, and each form is constructed for one session. A small map in the anonymous namespace, reached through `LastPlaces`, is enough. I do not write it to settings: the need is for the current run, and a stored value would introduce a format to maintain.

The value I keep is an offset and not a screen position. `PlaceOrigin` takes the top left corner of the top-level window that the parent belongs to, and `RememberPlace` stores the form's `pos()` minus that corner. What the user chose is a spot that leaves certain parts of the main window uncovered. If that window moves, an absolute position would leave the form behind, whereas the offset carries it along. A form without a parent is measured from the point (0, 0), so the offset is then simply its position.

There are two kinds of form on this base, the channel editor and the tone fill, and both get the object name `frmCh_edit`, so that name cannot tell them apart. Both are modeless and probably differ in size, and with one shared place the second could land on top of the first. I key the map by the dynamic type with `typeid`, which sees the derived class because `QWidget` is polymorphic and both events arrive while the derived object is still whole. `metaObject()->className()` would also do, but only if each derived class declares `Q_OBJECT`.

Saving belongs in `closeEvent`, since OK, CANCEL, Escape and the close box all end there. I do it before the channel check and outside its condition. When the session closes, `closing_` is already true and the check is skipped, but the user's chosen place is just as valid in that case. The check itself and the value of `closing_` do not depend on the saving.

`RememberPlace` ignores a form that is not visible or is minimised. Calling `close()` on a form that was never shown still delivers a close event, and its `pos()` would be a meaningless default that overwrites a good offset. A minimised window may report a position the user never picked. In both cases the earlier offset stays in the map.

Restoring has to happen in `showEvent` before the base call. `move` sets `Qt::WA_Moved`, and `QDialog::showEvent` leaves a dialog with that attribute where it is. Moving afterwards would also work, but the form would be centred first and then moved. The constructor is too early, because the derived class has not filled the grid yet, so the size is unknown and `typeid` would still name the base class.

Two conditions guard the move. A spontaneous show event comes from the window system, for example when a minimised form is restored, and must not shift the form. If `Qt::WA_Moved` is already set, some code has positioned the form deliberately, and that position should win over the remembered one.

As an example, take one screen of 1920 by 1080 whose available area is 1920 by 1040, the main window at (100, 80) and a form measuring 320 by 240 with its frame. The user drags the form to (700, 300) and closes it. Under the present code the next form is centred over the main window. Under the new code the offset (600, 220) is stored and the next form opens at (700, 300). If the main window moves to (50, 40) in between, the form opens at (650, 260).

An offset can also point past the edge of the screen. With the main window at (1100, 500), the same offset gives (1700, 720), and the form's right edge would be at 2019 while the last visible column is 1919. `MovedInside` shifts it left so that it opens at (1600, 720). The right and bottom edges are handled first and the left and top edges last, so a form larger than the available area still keeps its title bar and top left corner in view.

If the main window stands at (1300, 500), the wanted place is (1900, 720) and the centre of the form lies beyond column 1919, on no screen. `QGuiApplication::screenAt` then returns null, `RememberedPlace` returns nothing, and the dialog is centred as it is today. The same happens when a second monitor has been unplugged. I prefer that to pulling the form to an arbitrary edge. The offset is not erased by this, although closing the centred form then replaces it.

The first opening of each kind finds no entry in the map, so it is centred exactly as before. A form that the user never drags is stored with its centred offset, so it opens in the same spot as long as the main window keeps its size. After a resize it keeps the old offset and is no longer exactly centred. Detecting a real drag would need a move handler, which the class does not declare, and window managers also move windows by themselves, so I accept this small difference.

A test should move a shown form, close it, open another of the same kind and compare positions, then repeat with the parent window moved. It should also check that the other kind does not take over the place, that an offset beyond the right edge is pulled inside the available area, and that closing a form that was never shown leaves the stored offset alone. The map lasts as long as the process, so test cases that run together must set up the place they expect. Window managers may adjust positions, so the offscreen platform is probably the right one for exact comparisons.

@@ -4,7 +4,8 @@
  * and closes itself when the session's Closed signal arrives. Every way out passes through
  * closeEvent, which runs CheckChannels once unless the editor has already gone. The active_ flag
  * turns show and activation events into a single Activated signal and OnActivated call per
- * activation.
+ * activation. The place of a closing form is kept until the program ends, so that the next form of
+ * the same kind opens there instead of over the middle of the main window.
  */
 #include "ui/editor/channel_form_dialog.h"
 
@@ -13,10 +14,19 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/channels/channel_check.h"
 #include "core/model/radio_image.h"
@@ -32,13 +42,74 @@
 // The number boxes accept at most four characters.
 constexpr int kDtmfLength = 4;
 
+// Where each kind of channel form stood when it last closed, as an offset from the main window.
+// The key is the derived class: the channel editor and the tone fill can be open side by side, so
+// neither takes the other's place.
+using FormPlaces = std::map<std::type_index, QPoint>;
+
+FormPlaces& LastPlaces() {
+    static FormPlaces places;
+    return places;
+}
+
+// The point the offsets are measured from: the top left corner of the window the form belongs
+// to, so that the form follows when that window moves. Without a parent it is (0, 0).
+QPoint PlaceOrigin(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Keeps the form's place for the next form of its kind.
+void RememberPlace(const QWidget& form) {
+    // A form that was never shown, or is minimised, has no place the user chose.
+    if (!form.isVisible() || form.isMinimized()) {
+        return;
+    }
+    LastPlaces().insert_or_assign(std::type_index(typeid(form)), form.pos() - PlaceOrigin(form));
+}
+
+// The area shifted just far enough to lie inside bounds. The left and top edges come last: an
+// area larger than bounds keeps its title bar in view.
+QRect MovedInside(QRect area, const QRect& bounds) {
+    if (area.right() > bounds.right()) {
+        area.moveRight(bounds.right());
+    }
+    if (area.bottom() > bounds.bottom()) {
+        area.moveBottom(bounds.bottom());
+    }
+    if (area.left() < bounds.left()) {
+        area.moveLeft(bounds.left());
+    }
+    if (area.top() < bounds.top()) {
+        area.moveTop(bounds.top());
+    }
+    return area;
+}
+
+// Where the form is to open, or nothing when no form of its kind has closed yet or the middle of
+// the old place is on no screen now.
+std::optional<QPoint> RememberedPlace(const QWidget& form) {
+    const FormPlaces& places = LastPlaces();
+    const auto found = places.find(std::type_index(typeid(form)));
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    const QRect area(PlaceOrigin(form) + found->second, form.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) {
+        return std::nullopt;
+    }
+    return MovedInside(area, screen->availableGeometry()).topLeft();
+}
+
 }  // namespace
 
 ChannelFormDialog::ChannelFormDialog(Prompter& prompter, StatusLine& status,
                                      DocumentSession& session, QWidget* parent)
     : QDialog(parent), prompter_(prompter), status_(status), session_(&session) {
     setObjectName("frmCh_edit");
-    // Deleted on close, so nothing may keep a plain pointer to the form after it closes.
+    // Deleted on close, so nothing may keep a plain pointer to the form after it closes. Its
+    // place on the screen outlives it in LastPlaces.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
@@ -120,6 +191,9 @@
 }
 
 void ChannelFormDialog::closeEvent(QCloseEvent* event) {
+    // Kept also when the editor closes and takes the form with it: the form is still visible
+    // here, so its position is the one the user left it at.
+    RememberPlace(*this);
     // OK, CANCEL, Escape and the close box all end here: the list is checked once more.
     if (!closing_ && EditorOpen()) {
         CheckChannels(session_->Doc(), status_);
@@ -144,6 +218,13 @@
 }
 
 void ChannelFormDialog::showEvent(QShowEvent* event) {
+    // Before the base class, which centres a dialog that nothing has moved. A spontaneous show is
+    // the window system bringing the form back, and a form already moved by code stays there.
+    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+        if (const std::optional<QPoint> place = RememberedPlace(*this)) {
+            move(*place);
+        }
+    }
     QDialog::showEvent(event);
     Activate();
 }
